The clock tests schedule events by delay and move time with `advance` or `runUntilIdle`. `sim::Clock` also promises behaviour that these tests do not touch: due times and targets given as absolute times, a negative delay counting as zero, running a single event up to a limit, and going back to power-on while the limit stays. A regression there would only show up indirectly, in tests of device models or waits. Please cover these promises directly in the clock tests, including ties in due time and an event due exactly at the limit.

The clock tests work almost entirely with relative time: `scheduleAfter` sets a due time and `advance` or `runUntilIdle` moves the clock. The header declares more than that. `scheduleAt` and `advanceTo` take absolute times, `runNext` runs one event, `reset` returns to power-on, and the comment on `scheduleAfter` says that a negative delay counts as 0. No clock test exercises any of these, so a mistake in one would first appear as a strange failure in a device model or a waiting loop, far from its cause.

I want one small case per promise, placed beside the existing case it relates to. Growing the existing tests would be the alternative, but then one failure could have several causes, and names such as `CancelledEventNeverRuns` would no longer describe their bodies. A plain local `sim::Clock` is enough for all four cases, because none of them needs a machine or the process-wide clock.

For absolute times, the danger is confusing a due time with a delay, and on a clock that still stands at 0 the two look identical. The case therefore advances to 5 first. It then schedules tag 2 at 20, tag 3 after 15, which is also 20, and tag 1 at 12. With `advanceTo(20)` the order must be 1, 2, 3 and the clock must read 20. If `scheduleAt` wrongly added the current time, tag 2 would fall due at 25 and tag 1 at 17, so the order would be 1, 3. The tie at 20 also shows that both ways of scheduling share one sequence.

The negative delay needs a companion event to be meaningful. Suppose the clock is at 5 and only an event with delay -3 is pending: it runs on the next advance whether its due time is 5 or 2. So I schedule an event with delay 0 first and the one with delay -3 second. When -3 counts as 0, both are due at 5 and run in the order they were scheduled, 1 then 2. If the delay were used as it stands, the second would be due at 2 and would run first. I advance by 1 and not by 0, because the header does not say outright what a zero advance does with events already due.

`runNext` matters because the header describes it as the step a waiter uses to stop as soon as what it waits for has happened. Its key properties are that it runs exactly one event and that its limit is inclusive. With events at 10 and 20, `runNext(20)` must run only the first, although both are within the limit, and leave the clock at 10. `runNext(19)` must then return false, and `runNext(20)` must run the second and bring the clock to 20.

I also check that the clock still reads 10 after the call that returns false. The header says that the clock jumps to the event it runs, and the private `takeDue` moves the clock on to its bound only when `reach` is asked for, which `runNext` probably does not do. The existing `RunUntilIdleStopsAtLimit` case expects the same for `runUntilIdle`, where the clock stays at the last event that ran.

For `reset`, the header promises time 0, nothing pending and an unchanged limit. The case sets a limit of 100, advances to 40 and schedules an event due at 50 before resetting. It then checks `now()`, `pending` and `limit()`, and finally advances by 100. That passes 50, so an event that survived the reset would run and set `ran`. It also ends exactly at the limit, which is allowed, since only moving past the limit stops the process.

Some behaviour I leave alone on purpose. The header does not settle what happens when `scheduleAt` or `advanceTo` is given a time already past, nor whether `reset` keeps the preemption hook, so a check on either would pin down an accident. The new cases need no further include, because `std::vector` and the clock's own types are already used here.

@@ -20,6 +20,19 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(seenAt, (std::vector<sim::Nanos>{10, 10, 30}));
     EXPECT_EQ(c.now(), 30);
+}
+
+// Due times given as times of the clock and as delays share one order.
+TEST(Clock, AbsoluteTimesMixWithDelays) {
+    sim::Clock c;
+    std::vector<int> order;
+    c.advance(5);
+    c.scheduleAt(20, [&] { order.push_back(2); });
+    c.scheduleAfter(15, [&] { order.push_back(3); });  // due at 20 as well
+    c.scheduleAt(12, [&] { order.push_back(1); });
+    c.advanceTo(20);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(c.now(), 20);
 }
 
 TEST(Clock, CancelledEventNeverRuns) {
@@ -51,6 +64,16 @@
     EXPECT_EQ(order, (std::vector<int>{11, 16, 4, 9, 14, 2, 17, 3, 8, 13, 18, 5, 10, 15}));
 }
 
+TEST(Clock, NegativeDelayCountsAsZero) {
+    sim::Clock c;
+    std::vector<int> order;
+    c.advance(5);
+    c.scheduleAfter(0, [&] { order.push_back(1); });
+    c.scheduleAfter(-3, [&] { order.push_back(2); });  // due now, not before the first
+    c.advance(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(Clock, EventsMayScheduleAndAdvance) {
     sim::Clock c;
     std::vector<sim::Nanos> at;
@@ -72,6 +95,22 @@
     c.runUntilIdle(2 * sim::kSecond);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(c.now(), sim::kSecond);
+}
+
+// A waiter steps from event to event; an event due at the limit itself still runs.
+TEST(Clock, RunNextRunsOneEventUpToItsLimit) {
+    sim::Clock c;
+    int runs = 0;
+    c.scheduleAfter(10, [&] { ++runs; });
+    c.scheduleAfter(20, [&] { ++runs; });
+    EXPECT_TRUE(c.runNext(20));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(c.now(), 10);
+    EXPECT_FALSE(c.runNext(19));
+    EXPECT_EQ(c.now(), 10);  // nothing ran, so the clock stays
+    EXPECT_TRUE(c.runNext(20));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(c.now(), 20);
 }
 
 // A test machine's clock stops the process with a message once it would pass its limit, whether
@@ -106,6 +145,20 @@
     EXPECT_EQ(clock().now(), 15 * 60 * kSecond);
 }
 
+TEST(Clock, ResetDropsTimeAndEventsButKeepsTheLimit) {
+    sim::Clock c;
+    bool ran = false;
+    c.setLimit(100);
+    c.advance(40);
+    auto id = c.scheduleAfter(10, [&] { ran = true; });
+    c.reset();
+    EXPECT_EQ(c.now(), 0);
+    EXPECT_FALSE(c.pending(id));
+    EXPECT_EQ(c.limit(), 100);
+    c.advance(100);  // as far as the limit allows
+    EXPECT_FALSE(ran);
+}
+
 // The preemption hook runs where an advance is outside every event: before each event it runs
 // and after the last, never inside an event's own advance.
 TEST(Clock, PreemptionPointsLieOutsideEvents) {
